In typed search values, "*", "%" and "_" always act as wildcards, so a user cannot search for a code that really contains one of them. Typing A_1 also finds AB1, and a range from A_1 to A_1 turns into a pattern search. Please let a backslash directly before one of these characters make it an ordinary character, both in field comparisons and in from/to ranges, also when the same value holds a real wildcard elsewhere. Values without that combination must produce the same condition text as today, including values with a backslash elsewhere.

Both BuildLikeCondition and AddRangeCondition pass the typed value through withSqlWildcards, which turns "*" into "%", and then ask hasWildcard whether the result contains "%" or "_". That test looks only at which characters occur. The user has no way to say that an underscore is part of the code, and underscores in codes are common enough for this to matter.

With field IT_CODE, operator "=" and the value A_1, the present code gives IT_CODE LIKE 'A_1', which also matches AB1. Typing A\_1 does not help. hasWildcard still finds the underscore, and the result is IT_CODE LIKE 'A\_1'. Because that LIKE has no ESCAPE clause, the server treats the backslash as text and looks for A, a backslash, any character and then 1.

A backslash as the escape character is the least surprising choice, because SQL's LIKE has an ESCAPE clause for exactly this purpose. The alternative of no longer counting "_" as a wildcard would be simpler, but the existing comment says that a typed "_" is meant to count, and searches that rely on it would change. A separate exact-match argument would need a new signature and changes in the callers, while the user who types the value is the one who knows what is meant.

The typed value therefore has to be read once, character by character, into two forms. The plain form is for operators such as "=" and ">=": A\_1 becomes A_1 there. The pattern form is for LIKE, where the underscore must keep its backslash. Next to these two strings I need to know whether a real wildcard is present and whether the pattern depends on an ESCAPE clause. Four results that belong together justify a small struct, SearchText, filled by one function that both builders call.

The rule has to stay narrow. A backslash is an escape only when "*", "%" or "_" follows it directly, and anywhere else it is text. So A\B with "=" still gives ='A\B', and A\B* still gives LIKE 'A\B%' without any ESCAPE clause. The cost is that A\*, which today finds texts that begin with A\, now means the text A*. I accept that, because any escape character takes over some input, and a backslash right before a wildcard is a rare thing to search for.

Once a LIKE does carry ESCAPE, the other backslashes in its pattern need care. Firebird rejects an escape character that is followed by anything other than "%", "_" or the escape character itself. For A\B\_1* the pattern must therefore be A\\B\_1%, with the first backslash doubled. If no "%" or "_" is escaped, I use the plain form as the pattern and omit the clause, which keeps today's output for existing input. An escaped "*" needs no backslash in the pattern, because LIKE gives "*" no special meaning.

In BuildLikeCondition the wildcard flag then decides whether "=" becomes LIKE. A\_1 stays an equality and gives IT_CODE='A_1', while A\_1* gives IT_CODE LIKE 'A\_1%' ESCAPE '\'. The operator is the caller's, however, and a caller may pass LIKE itself. I therefore choose the pattern form by looking at the final comparison, whether the LIKE came from a typed wildcard or from the caller. Any other operator gets the plain form, because a backslash inside a ">=" literal would simply be compared as text.

Fields whose name does not contain CODE go through the upper-cased form with greekUpper. The ESCAPE clause has to follow the whole right-hand expression, outside the cast, so I keep it in its own string instead of attaching it to the literal. For ACC_NAME with 50\%* the literal passed to greekUpper is '50\%%', and ESCAPE '\' follows the closing parenthesis. For IS NULL the clause stays empty, so that text does not change.

The range benefits most. The mass list filter passes the same feature code as both ends, and today A_1 there gives only a LIKE, because an upper end with a wildcard is skipped. With A\_1 at both ends, neither has a real wildcard, so the result is field>='A_1' AND field<='A_1', which is the single code the user meant. If the lower end is A\_1*, the range uses the same pattern and ESCAPE clause as the other builder.

The storable-text check must keep its guarantees. Today both builders check the typed value with the field name before anything is appended, since SqlQuoted would raise the error without a field name. The shared reading function takes over that check. Doubling backslashes can also make a pattern longer than the typed value, and therefore longer than the 8191 characters a statement text may have. So I check an escaped pattern with the field name as well. In the range, both ends are read before the first append, so an error still leaves the condition as it was.

One caller needs a look. The record cycle code builds "=" conditions from a field's AsString(), and I assume that this text is what the user entered as a search. If it is sometimes a stored value, one that contains a backslash directly before an underscore would now be read as an escape. Such data is probably very rare, but it is worth checking.

Tests should first pin the unchanged cases: A_1, AB*, A\B and A\B* must give exactly the present strings in both builders. After that come A\_1 with "=", A\_1* with its ESCAPE clause, A\B\_1* with the doubled backslash, and A\* giving ='A*'. A trailing single backslash should stay text. I would also cover a caller-supplied LIKE with A\_1, and a range with A\_1 at both ends.

@@ -3,7 +3,8 @@
  * the database's character set and quoted, while numbers go in unquoted after a pattern check. The
  * builders all end in AddCondition, which places the " AND ", so they can be called in any order
  * on the same text. Field names, operators and expressions are inserted as given and must come
- * from the program, not from typed input.
+ * from the program, not from typed input. In typed search text "*", "%" and "_" are wildcards; a
+ * backslash directly before one of them makes it an ordinary character.
  */
 #include "sqlconditions.h"
 
@@ -16,14 +17,51 @@
 
 namespace {
 
-bool hasWildcard(const QString &value)
+// Typed search text in the two forms a condition can need. A backslash counts as an escape only
+// directly before a wildcard character; any other backslash is text.
+struct SearchText
 {
-    return value.contains(u'%') || value.contains(u'_');
+    QString plain;   // for operators such as "=" and ">="
+    QString pattern; // for a LIKE
+    bool hasWildcard = false;
+    bool needsEscape = false; // the pattern is only right with an ESCAPE clause
+};
+
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'%' || c == u'_';
 }
 
-QString withSqlWildcards(QString value)
+SearchText readSearchText(const QString &value, const QString &field)
 {
-    return value.replace(u'*', u'%');
+    // Checked here first because SqlQuoted would raise the error without a field name.
+    CheckStorableText(value, field);
+    SearchText text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size() && isWildcard(value.at(i + 1))) {
+            c = value.at(++i);
+            // "*" means nothing to a LIKE, so only "%" and "_" keep the backslash.
+            if (c != u'*') {
+                text.pattern += u'\\';
+                text.needsEscape = true;
+            }
+        } else if (isWildcard(c)) {
+            text.hasWildcard = true;
+            if (c == u'*')
+                c = u'%';
+        } else if (c == u'\\') {
+            text.pattern += c; // doubled: with ESCAPE the server refuses a lone backslash
+        }
+        text.plain += c;
+        text.pattern += c;
+    }
+    // The doubled backslashes can take the pattern over the length limit.
+    if (text.needsEscape)
+        CheckStorableText(text.pattern, field);
+    else
+        text.pattern = text.plain;
+    return text;
 }
 
 // The literal arrives in the connection's character set; it is cast to the
@@ -36,6 +74,12 @@
     const qsizetype length = std::max<qsizetype>(1, literal.size() - 2);
     return u"UPPER(CAST(" + literal + u" AS VARCHAR(" + QString::number(length)
            + u") CHARACTER SET WIN1253) COLLATE PXW_GREEK)";
+}
+
+// Follows the right-hand side of a LIKE; empty when the pattern has no escaped character.
+QString escapeClause(const SearchText &text)
+{
+    return text.needsEscape ? QStringLiteral(" ESCAPE '\\'") : QString();
 }
 
 QString firebirdDate(const QDate &date)
@@ -74,12 +118,12 @@
 {
     if (value.isEmpty())
         return;
-    // Checked here first because SqlQuoted would raise the error without a field name.
-    CheckStorableText(value, field);
+    const SearchText text = readSearchText(value, field);
     QString comparison = op;
-    QString literal = SqlQuoted(withSqlWildcards(value));
-    // A typed "_" counts as a wildcard too, so "A_1" with "=" also becomes a LIKE.
-    if (hasWildcard(withSqlWildcards(value))) {
+    QString literal = SqlQuoted(text.plain);
+    // A typed "_" counts as a wildcard too, so "A_1" with "=" also becomes a LIKE, while "A\_1"
+    // stays an "=" with 'A_1'.
+    if (text.hasWildcard) {
         const QString trimmed = op.trimmed();
         if (trimmed == u"=") {
             comparison = QStringLiteral(" LIKE ");
@@ -90,28 +134,34 @@
             literal = QStringLiteral(" NULL ");
         }
     }
+    // The LIKE may also be the caller's own operator, so the final comparison decides.
+    QString escape;
+    if (comparison.trimmed().endsWith(u"LIKE", Qt::CaseInsensitive)) {
+        literal = SqlQuoted(text.pattern);
+        escape = escapeClause(text);
+    }
     // IS NULL has no typed literal to cast, so it takes the plain form whatever the field is
     // called.
     const bool isNull = comparison == u" IS ";
     if (isNull || field.toUpper().contains(u"CODE"))
-        AddCondition(condition, field + comparison + literal);
+        AddCondition(condition, field + comparison + literal + escape);
     else
-        AddCondition(condition, u"UPPER(" + field + u" COLLATE PXW_GREEK)" + comparison + greekUpper(literal));
+        AddCondition(condition, u"UPPER(" + field + u" COLLATE PXW_GREEK)" + comparison + greekUpper(literal)
+                                    + escape);
 }
 
 void AddRangeCondition(QString &condition, const QString &fromValue, const QString &toValue, const QString &field)
 {
     // Both ends are checked before either is appended, so an error leaves condition as it was.
-    CheckStorableText(fromValue, field);
-    CheckStorableText(toValue, field);
-    const QString from = withSqlWildcards(fromValue);
-    const QString to = withSqlWildcards(toValue);
-    // "AB*" gives LIKE 'AB%', while "AB" gives >='AB'.
-    if (!from.isEmpty())
-        AddCondition(condition, field + (hasWildcard(from) ? QStringLiteral(" LIKE ") : QStringLiteral(">="))
-                                    + SqlQuoted(from));
-    if (!to.isEmpty() && !hasWildcard(to))
-        AddCondition(condition, field + u"<=" + SqlQuoted(to));
+    const SearchText from = readSearchText(fromValue, field);
+    const SearchText to = readSearchText(toValue, field);
+    // "AB*" gives LIKE 'AB%', while "AB" gives >='AB' and "A\_1" gives >='A_1'.
+    if (from.hasWildcard)
+        AddCondition(condition, field + u" LIKE " + SqlQuoted(from.pattern) + escapeClause(from));
+    else if (!from.plain.isEmpty())
+        AddCondition(condition, field + u">=" + SqlQuoted(from.plain));
+    if (!to.plain.isEmpty() && !to.hasWildcard)
+        AddCondition(condition, field + u"<=" + SqlQuoted(to.plain));
 }
 
 void AddDateRangeCondition(QString &condition, const QString &field, const QDate &fromDate, const QDate &toDate)
